The check that a model named at the console's stop question runs as a fresh one gives up at the first fatal mismatch, so the remaining pairs of models go unchecked. Pairs also share the same scratch folders, so the evidence of a failing pair can be overwritten by the next. What the first model prints in the joint run is not compared with anything.

Please have every pair checked in its own folders, which stay after the run, with the first model's console output compared too. A text mismatch should name the first differing line.

The test runs three things for each pair of models: the first alone, the second alone, and both in one run with the second named at the stop question. All of that sits in one loop inside the body of `RunsAsTheModelAloneWhateverRanBefore`. Several of the checks in the loop are `ASSERT_` macros, and in gtest a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test, so one bad pair ends the check for all the pairs after it.

The clearest case is a file that the joint run fails to write. `ASSERT_NE(g, got.end())` then leaves the test, although the remaining files of that pair and every later pair could still be judged. Suppose the third pair misses one file and the ninth prints something wrong. The present code reports the third and says nothing about the ninth. After a repair of the third, the ninth comes up as if it were new.

The opposite case is awkward too. The console comparison is an `EXPECT_EQ`, so the loop goes on after it fails. But each pass uses the same `root / "one"`, `root / "two"` and `root / "pair"`, and `run_console` sets its folder up afresh. By the time the test is over, the folders probably hold the last pair and not the one that failed.

There is also a gap in what is compared. `after_first_stop` throws away everything up to the first stop question and the `" Answer Y or N"` replies behind it. So the part of the joint run's output that belongs to the first model is never looked at. If that part came out garbled but the question still appeared, the console check would be satisfied.

The expected text for that part is already at hand. The first model alone gets `answers_for("ONE.TXT")` followed by `Y`, and the joint run gets `answers_for("ONE.TXT")` followed by the second model's name. The engine therefore reads the same input up to the answer that ends the first model. Its output up to that point should be the same as well, including the number of replies to leftover blank lines. What comes after `Y` in the run alone must stay out of the comparison, because the two inputs differ from there.

So I make the function that finds the stop question return both halves of the output. The search stays as it is: find the question, step over the replies, and cut there. `before` holds the first model's part with the question and replies, and `after` holds what the next answer brings. With no stop question both halves are empty, and that gives the existing requirement that the first model must reach the question a simple form: its `before` must not be empty.

To keep a fatal failure local, I move the body of the loop into a function, `check_pair`. An `ASSERT_` in it then returns from that function only, and the loop takes the next pair. I considered a parameterized test with one test case for each pair. That would change the name under which the test is registered, and it would build the sample during gtest's start-up, outside any test. The sample may well contain expectations of its own, so a plain function called from the same `TEST` is the safer choice.

Within a pair, some failures still have to be fatal. Without a stop question in the first model's run there is nothing to cut, and without console output from the second alone there is nothing to compare against. A missing file is different, because the other files can still be compared. It becomes an `ADD_FAILURE` followed by `continue`, so the check is as strict as before but no longer hides its neighbours.

Each pair gets a folder numbered by its place in the sample, with `one`, `two` and `pair` inside it. The scoped trace names this folder next to the two model labels, so a failure says where to look. I remove the whole root at the start, since a shorter sample would otherwise leave numbered folders from an earlier run. The cost is disk space: at least twenty pairs with three small folders each, which is acceptable for a scratch directory.

With the folders kept, the failure message can be short. `EXPECT_EQ` on two strings prints both of them in full, and a diff as well when they have several lines. That is a lot to read when whole reports are compared and several pairs fail. A small predicate, `same_text`, returns an `AssertionResult` that gives the number of the first differing line and that line from each text.

For example, take a joint run that leaves `"A\nB\n"` where the second model alone leaves `"A\nC\n"`. Today the message carries both strings whole. With `same_text`, the first line and its newline match, so the line number goes to 2 and the message reads: line 2 is `"B\n"`, not `"C\n"`. Equal texts succeed at once, so what counts as a match does not change.

Two edge cases matter there. If one text is a prefix of the other, the comparison stops at the end of the shorter one. When that end falls on a line boundary, the shorter side shows as an empty string. If the texts differ only in a final newline, a line shown without its newline would look identical on both sides. So the newline is kept in the shown line, and `PrintToString` escapes it, which also makes carriage returns visible.

The output and the files of a run belong together, so I put them into one small struct, filled by a helper that calls `run_console` and then `written_files`. `written_files` now takes the map of models that was given to the run instead of a separate set of names. Its `given.count(rel)` works on a map just as well. The names no longer have to be repeated by hand at each call, and `<set>` is no longer needed.

The checks should pin down the same things as before, plus the first model's half. The files wanted are still those of the first alone, overlaid with those of the second alone, and a file that neither writes alone is still a failure. The suite is also run against an engine that does nothing, and there every check must fail. That still holds, because no pair can then show a stop question, although the test now goes through all the pairs to say so.

@@ -1,10 +1,13 @@
 // A model named at the console's stop question runs as a fresh one: each
 // pair of models (the bundled examples and end-to-end case models, each
 // with the next of the list) is run in one run of the engine, the second
-// named at " Do you want to stop?", and the second's console output and
-// files must be those of the second run alone. A file both write must be
-// the second's; one only the first writes, as the first alone ended by Y
-// leaves it.
+// named at " Do you want to stop?". The console output up to the answer to
+// that question must be that of the first alone; the second's console
+// output and files must be those of the second run alone. A file both
+// write must be the second's; one only the first writes, as the first
+// alone ended by Y leaves it. Each pair has folders of its own, which stay
+// after the run, and a pair that fails does not keep the next from being
+// checked.
 #include "engine_under_test.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -143,7 +145,7 @@
 
 // The files a run wrote: every file of its folder but the models and the
 // console's.
-std::map<std::string, std::string> written_files(const fs::path& dir, const std::set<std::string>& given) {
+std::map<std::string, std::string> written_files(const fs::path& dir, const std::map<std::string, std::string>& given) {
   std::map<std::string, std::string> files;
   for (const auto& f : fs::recursive_directory_iterator(dir)) {
     if (!f.is_regular_file()) continue;
@@ -153,6 +155,19 @@
   return files;
 }
 
+// What a run of the engine leaves: its console output and the files it
+// wrote.
+struct ConsoleRun {
+  std::string out;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the console on `models` in a fresh folder and collects what it left.
+ConsoleRun run_models(const fs::path& dir, const std::map<std::string, std::string>& models, const std::string& input) {
+  const std::string out = run_console(dir, models, input);
+  return {out, written_files(dir, models)};
+}
+
 // The console output of a model alone, from after the name prompt.
 std::string after_prompt(const std::string& out) {
   const std::string prompt = " At least 4 characters\n";
@@ -160,45 +175,86 @@
   return at == std::string::npos ? std::string() : out.substr(at + prompt.size());
 }
 
-// The console output of the model named at the first stop question.
-std::string after_first_stop(const std::string& out) {
+// A console output cut in two at the answer to its first stop question.
+struct StopCut {
+  std::string before;  // up to the question and the replies to blank lines
+  std::string after;   // the output of the model named there
+};
+
+// Both parts are empty when the stop question is not reached.
+StopCut cut_at_first_stop(const std::string& out) {
   auto at = out.find(k_stop_question + "\n");
   if (at == std::string::npos) return {};
   at += k_stop_question.size() + 1;
   const std::string again = " Answer Y or N\n";
   while (out.compare(at, again.size(), again) == 0) at += again.size();
-  return out.substr(at);
+  return {out.substr(0, at), out.substr(at)};
+}
+
+// Whether two texts are the same; if not, the first line on which they
+// part, as each has it (empty where a text has ended).
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t start = 0, line = 1;
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  // With its newline, as the texts may differ in that alone.
+  const auto shown = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << shown(got) << ", not " << shown(want);
+}
+
+// Runs the first model alone, the next alone and both in one run, each in
+// a folder of its own in `dir`, and checks the one run against the other
+// two. A fatal failure ends the check of this pair only.
+void check_pair(const fs::path& dir, const Model& first, const Model& next) {
+  ASSERT_FALSE(first.text.empty() || next.text.empty()) << first.label << " " << next.label;
+  const std::map<std::string, std::string> one{{"ONE.TXT", first.text}}, two{{"TWO.TXT", next.text}};
+  // The first alone is ended by Y at the stop question, as the second's
+  // name ends it in the pair.
+  const ConsoleRun first_alone = run_models(dir / "one", one, answers_for("ONE.TXT") + "Y\n");
+  const StopCut first_cut = cut_at_first_stop(first_alone.out);
+  ASSERT_FALSE(first_cut.before.empty()) << "the first model must reach the stop question";
+  const ConsoleRun next_alone = run_models(dir / "two", two, answers_for("TWO.TXT"));
+  const std::string next_out = after_prompt(next_alone.out);
+  ASSERT_FALSE(next_out.empty()) << "the second model alone writes to the console";
+
+  std::map<std::string, std::string> both = one;
+  both.insert(two.begin(), two.end());
+  const ConsoleRun pair = run_models(dir / "pair", both, answers_for("ONE.TXT") + answers_for("TWO.TXT"));
+  const StopCut pair_cut = cut_at_first_stop(pair.out);
+  EXPECT_TRUE(same_text(pair_cut.before, first_cut.before)) << "console output of the first model";
+  EXPECT_TRUE(same_text(pair_cut.after, next_out)) << "console output of the second model";
+
+  std::map<std::string, std::string> want = first_alone.files;
+  for (const auto& [name, text] : next_alone.files) want[name] = text;
+  for (const auto& [name, text] : want) {
+    const auto g = pair.files.find(name);
+    if (g == pair.files.end()) {
+      ADD_FAILURE() << name << " missing";
+      continue;
+    }
+    EXPECT_TRUE(same_text(g->second, text)) << name;
+  }
+  for (const auto& [name, text] : pair.files) EXPECT_EQ(want.count(name), 1u) << name << " written by neither alone";
 }
 
 TEST(ConsoleNextModel, RunsAsTheModelAloneWhateverRanBefore) {
   const auto pairs = sample_pairs();
   ASSERT_GE(pairs.size(), 20u);
   const fs::path root = e2e::scratch_root() / "console_next_model";
-  for (const auto& [first, next] : pairs) {
-    ASSERT_FALSE(first.text.empty() || next.text.empty()) << first.label << " " << next.label;
-    SCOPED_TRACE(first.label + " then " + next.label);
-    const std::map<std::string, std::string> one{{"ONE.TXT", first.text}}, two{{"TWO.TXT", next.text}};
-    // The first alone is ended by Y at the stop question, as the second's
-    // name ends it in the pair.
-    const std::string first_out = run_console(root / "one", one, answers_for("ONE.TXT") + "Y\n");
-    ASSERT_NE(first_out.find(k_stop_question), std::string::npos) << "the first model must reach the stop question";
-    const std::string alone = after_prompt(run_console(root / "two", two, answers_for("TWO.TXT")));
-    ASSERT_FALSE(alone.empty()) << "the second model alone writes to the console";
-
-    std::map<std::string, std::string> both = one;
-    both.insert(two.begin(), two.end());
-    const std::string pair_out = run_console(root / "pair", both, answers_for("ONE.TXT") + answers_for("TWO.TXT"));
-    EXPECT_EQ(after_first_stop(pair_out), alone) << "console output of the second model";
-
-    std::map<std::string, std::string> want = written_files(root / "one", {"ONE.TXT"});
-    for (const auto& [name, text] : written_files(root / "two", {"TWO.TXT"})) want[name] = text;
-    const auto got = written_files(root / "pair", {"ONE.TXT", "TWO.TXT"});
-    for (const auto& [name, text] : want) {
-      const auto g = got.find(name);
-      ASSERT_NE(g, got.end()) << name << " missing";
-      EXPECT_EQ(g->second, text) << name;
-    }
-    for (const auto& [name, text] : got) EXPECT_EQ(want.count(name), 1u) << name << " written by neither alone";
+  // No folder of an earlier run may pass for one of this run.
+  fs::remove_all(root);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [first, next] = pairs[i];
+    const fs::path dir = root / ("pair_" + std::to_string(i + 1));
+    SCOPED_TRACE(first.label + " then " + next.label + ", in " + dir.string());
+    check_pair(dir, first, next);
   }
 }
 
